The leak tests construct a front end, run one image and destroy it in every cycle. Anything a run piles up inside the front end is freed with it, so the checks never see it. A long-running program keeps one front end and calls it again and again, and there the same pile-up is a leak. Please cover that use for every front end: keep one alive over as many runs as the tests use cycles, and require the platform's live counters to stay where the first run left them. The existing heap check should apply too. A failure should say what is held.

The opening comment states what these tests do today: construct, run one image, destroy, many times over. After each cycle the platform's live counters have to be back at zero, and the heap must not grow. That pins down the destructors well. It says little about a front end that stays alive, because each object in such a cycle sees a single run before it goes away.

The cause lies in where the check sits. `cycles` calls `released()` after each cycle past the warm-up, and `released()` is true only when device allocations, streams, runtimes, engines, contexts and device bytes are all zero. If a run adds a buffer to something the front end owns and the destructor frees it, every counter is zero by the time anyone looks. The heap comparison has the same blind spot, since it also compares moments at which no front end exists.

Take a front end that holds two device allocations once it is constructed, and whose `run` allocates one more each time without freeing it until destruction. In a construct, run, destroy cycle it goes from two to three and then to zero, so `released()` returns true and the case passes, however many cycles there are. In a process that keeps the object, the hundredth run leaves 102 allocations behind.

With one object kept alive, the same front end fails at once. The first run leaves three allocations, and that becomes the expected state. On recorded engines the warm-up is `kWarmUp`, which is 3, so the count reaches six before checking starts. The first checked run makes it seven, seven is not three, and the assertion stops with "after cycle 0", followed by the counts held at that moment. A correct front end that frees its temporaries stays at two after every run and passes.

I want to reuse `cycles` and not write a second loop. It already has the warm-up, the windows and the heap comparison, and the reasoning in its comment about one-time caches applies just as well to repeated runs. The one thing that does not fit is the fixed demand for zero. So the condition becomes a parameter, `settled`, whose default is `released`. Calls that do not pass it ask exactly the same question as before. A defaulted template parameter of function pointer type lets a capturing lambda be passed without `std::function` or a new include.

An alternative is to call `run` several times inside the present construct and destroy cycle. That would exercise more code, but the check would still come after the destructor, so it would miss precisely the build-up I am after. Another is to look only at the heap and ignore the platform counters. That would lose the device side, where a single extra allocation can be detected exactly.

The expected state has to be recorded, so I add a small `Holdings` struct that reads `liveCounts()` and `liveDeviceBytes()` when it is constructed, plus an equality operator over the same six values that `released()` looks at. I take the reference after the first run and not after construction. A front end may reasonably allocate a buffer on first use, and that is not a leak. A second allocation of the same kind on a later run with the same image is what should fail, and comparing with the first run separates the two.

The image therefore stays the same throughout. With images of changing size, a front end could legitimately resize a device buffer, and `deviceBytes` would then move without anything leaking. I also keep to one image per run, so that each run must report one entry. A larger batch would raise the question of what each engine's maximum batch allows, which is a different subject. The recorded engines return scripted outputs that do not depend on the pixels, so their runs repeat exactly what the script says.

Both engine sets belong in the new case. The recorded engines are always written, while `writeOnnxEngines` returns false when the fixtures were not generated, and then that set is simply left out. The ONNX set uses `kOnnxWarmUp`, which is 30, because OpenCV's caches probably need that many runs to settle. Those caches concern the heap only. The live counters should be steady from the first run on, so a single reference run is enough for them in both sets.

A bare false from a predicate would be hard to act on here, because the expected values are no longer zero. `describe` therefore turns a `Holdings` into text. The assertion in `cycles` adds what is held now, and a `SCOPED_TRACE` in the new test adds what was held after the first run. Put side by side, they show which counter moved. The message is built only when the assertion fails, so it does not disturb the heap figures.

The heap check is less exact than the counters. A container that gains a node per run grows in every window and is caught. A vector of small elements that doubles its capacity may go through a whole window without reallocating, and that window looks quiet. I accept this, because requiring every window to be flat would turn one-time caches into failures. Sanitizer allocators do not report to `heapInUse`, so in those builds the counters carry the new case.

Once the runs are over, the test destroys the front end explicitly and expects `released()` to be true. This pins down that an object used over a hundred times still gives everything back, and it keeps one front end's remains from reaching the next one's reference. `QUARROW_LEAK_CYCLES` now also sets the number of runs, with the same default of 100, so the comment above `kCycles` has to say so. The opening comment and the one on `cycles` need matching updates, since zero is no longer the only accepted state.

@@ -1,6 +1,7 @@
 // Construct, run one image, destroy, many times for every front end, and the same for
 // loads that fail: the platform's live counters are back to zero after every cycle and
-// the heap does not grow. The ASan build runs the same cycles under LeakSanitizer.
+// the heap does not grow. A front end kept alive over as many runs goes on holding what it
+// held after its first run. The ASan build runs the same cycles under LeakSanitizer.
 
 #include <malloc.h>
 
@@ -31,6 +32,7 @@
 using quarrow::test::FrontEndEngines;
 using quarrow::test::FrontEndKind;
 
+// Cycles of each case; for a front end that is kept alive, its runs.
 const int kCycles =
     std::getenv("QUARROW_LEAK_CYCLES") ? std::atoi(std::getenv("QUARROW_LEAK_CYCLES")) : 100;
 constexpr int kWarmUp = 3;
@@ -41,6 +43,27 @@
     const control::LiveCounts c = control::liveCounts();
     return c.deviceAllocations == 0 && c.streams == 0 && c.runtimes == 0 && c.engines == 0 &&
            c.contexts == 0 && control::liveDeviceBytes() == 0;
+}
+
+// What the platform holds for the program at the moment this is constructed.
+struct Holdings {
+    control::LiveCounts counts = control::liveCounts();
+    size_t deviceBytes = control::liveDeviceBytes();
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+    return a.counts.deviceAllocations == b.counts.deviceAllocations &&
+           a.counts.streams == b.counts.streams && a.counts.runtimes == b.counts.runtimes &&
+           a.counts.engines == b.counts.engines && a.counts.contexts == b.counts.contexts &&
+           a.deviceBytes == b.deviceBytes;
+}
+
+std::string describe(const Holdings& h) {
+    return std::to_string(h.counts.deviceAllocations) + " device allocations (" +
+           std::to_string(h.deviceBytes) + " bytes), " + std::to_string(h.counts.streams) +
+           " streams, " + std::to_string(h.counts.runtimes) + " runtimes, " +
+           std::to_string(h.counts.engines) + " engines, " + std::to_string(h.counts.contexts) +
+           " contexts";
 }
 
 // Bytes the program holds on the heap (sanitizer allocators do not report here; there
@@ -67,12 +90,14 @@
         cv::setNumThreads(threadsBefore);
     }
 
-    // Runs cycle warmUp + kCycles times; the live counters must be zero after each. The
-    // cycles after the warm-up go in kWindows windows: a leak grows the heap in every
+    // Runs cycle warmUp + kCycles times. After each one past the warm-up settled() must
+    // hold; by default it asks that the live counters are zero.
+    // The cycles after the warm-up go in kWindows windows: a leak grows the heap in every
     // window, while one-time caches (OpenCV's, the runtime's) grow it once, so at least
     // one window must end exactly where it began.
-    template <typename Cycle>
-    void cycles(const std::string& what, Cycle cycle, int warmUp = kWarmUp) {
+    template <typename Cycle, typename Settled = bool (*)()>
+    void cycles(const std::string& what, Cycle cycle, int warmUp = kWarmUp,
+                Settled settled = released) {
         SCOPED_TRACE(what);
         for (int i = 0; i < warmUp; ++i) {
             cycle();
@@ -84,7 +109,8 @@
             const size_t before = heapInUse();
             for (int i = 0; i < perWindow; ++i) {
                 cycle();
-                ASSERT_TRUE(released()) << "after cycle " << w * perWindow + i;
+                ASSERT_TRUE(settled()) << "after cycle " << w * perWindow + i << ", holding "
+                                       << describe(Holdings());
             }
             const long grown = static_cast<long>(heapInUse()) - static_cast<long>(before);
             total += grown;
@@ -124,6 +150,37 @@
                     EXPECT_EQ(entries, 1u);
                 },
                 set == 0 ? kWarmUp : kOnnxWarmUp);
+        }
+    }
+}
+
+// One front end kept alive over many runs: what a run piles up inside it would be freed
+// by its destructor, so it only shows while the front end lives. Every run must leave the
+// live counters where the first one left them.
+TEST_F(LeakCycles, RunsOfOneFrontEnd) {
+    const cv::Mat img = quarrow::test::testImage(48, 64, 7);
+    FrontEndEngines onnx;
+    const bool haveOnnx = quarrow::test::writeOnnxEngines(dir.path(), onnx);
+    for (int set = 0; set < (haveOnnx ? 2 : 1); ++set) {
+        for (FrontEndKind kind : quarrow::test::allFrontEnds()) {
+            const std::string what =
+                std::string(quarrow::test::frontEndName(kind)) +
+                (set == 0 ? ", recorded engines, kept alive" : ", ONNX engines, kept alive");
+            auto frontEnd = quarrow::test::makeFrontEnd(kind, set == 0 ? engines : onnx);
+            const auto runOnce = [&] {
+                std::vector<cv::Mat> imgs = {img};
+                size_t entries = 0;
+                frontEnd->run(imgs, &entries);
+                EXPECT_EQ(entries, 1u);
+            };
+            // Buffers made on first use are no leak: compare with the state after one run.
+            runOnce();
+            const Holdings held;
+            SCOPED_TRACE("held after the first run: " + describe(held));
+            cycles(what, runOnce, set == 0 ? kWarmUp : kOnnxWarmUp,
+                   [&] { return Holdings() == held; });
+            frontEnd.reset();
+            EXPECT_TRUE(released()) << what << ", after its destruction";
         }
     }
 }
